Six fields registered here hold the address of a native object: `target` in `Internal_DrawArguments`, `m_Ptr` in `BitStream`, `_bannerView`, `interstitialView`, and `notificationWrapper` in both notification classes. Their field records look like those of ordinary data, so code that decides from the metadata what to save may store the address. This matters most for `target`, which is public and belongs to a serializable type. An address from an earlier run is meaningless after loading. The metadata of these six fields should say that they are not serialized, while their names, types, order and public or private access stay as they are.

The registration blocks state, for each field, a set of flags that the runtime keeps in its metadata. For the six fields that hold a native address, those flags give only the access: `kPublicField` for `target`, and `kHiddenField` for `m_Ptr`, `_bannerView`, `interstitialView` and the two `notificationWrapper` fields. Nothing in them separates a native address from a plain number. In the structs all six are `void*`, which the runtime registers as an IntPtr, so the type alone does not settle the question either.

The runtime already has a flag for this purpose. `kTalvexFieldNotSerialized` sits among the field flags with the value 0x80, and it is the usual way to say that a field belongs to the running process and not to saved data. None of the six registrations uses it. That is the whole cause of the problem: the fact is known to whoever reads the struct, but it is never stated in the record that other code reads.

The clearest case is `target`. `Internal_DrawArguments` is registered with `kValueClass`, which combines the public and the serializable attributes, and `target` is a public field. A public field in a serializable type is exactly what a field-by-field serializer normally accepts. With the present flags, such a serializer has no reason in the metadata to pass over the address of a style's native record.

The other five fields are private and their classes are registered with `kSealedClass`, which does not include the serializable attribute. A serializer that checks the class first probably skips them already, so I don't claim that an address gets saved from there today. The field records are still incomplete, because code that inspects fields one at a time sees a private field like any other. It makes little sense to correct `target` and leave the same omission on five fields with the same meaning.

In numbers, `target` is registered today with 0x6, the value of `kTalvexFieldPublic`. A test of its flags against 0x80 gives zero, so the field counts as serializable. With the new flags it is registered with 0x86. The same test gives 0x80, while the low three bits, which hold the access, still give 0x6. A reader that asks whether the field is public gets the same answer as before.

For a private handle such as `_bannerView` the value goes from 0x1 to 0x81. The access bits remain 0x1, so the field stays private. Suppose an object with such a field is saved and loaded by code that honours the flag. The field then keeps whatever a fresh object has, which is probably null, and null can be tested for. An address from an earlier run is not null, passes that test, and points at memory that no longer means anything.

I considered removing the serializable attribute from `Internal_DrawArguments` instead. That would cover `target`, but it would also change how the whole type is described, including `position`, `isHover` and the other fields that are plain values. It would go against the convention that value types in this image are registered through `kValueClass`, and it would do nothing for the five private handles. The statement belongs to the field that holds the address, so I make it there.

Another possibility is to write the combination of the two flags out at every field. It works, but it leaves the reason unexplained or repeats it six times. I prefer two local constants, `kHiddenHandleField` and `kPublicHandleField`, with one comment that says why a native address must not outlive its process. They live in the unnamed namespace, so they add no name that other files could come to depend on, and the shared header stays as it is. Whoever registers the next handle in this file finds a constant whose name matches what the field is.

The constants rest on one assumption, namely that the extra flag does not overlap the access bits. A `static_assert` next to them states it: masking each constant with 0x7 has to give back `kHiddenField` or `kPublicField`. If the flag values were ever renumbered so that they collide, the build would stop, and a field would not quietly change from private to something else.

The registration calls themselves hardly change. Each field keeps its identifier, and therefore its registered name, and it keeps its place in its block. Type and offset come from the struct, which I don't touch. `BitStream` and the two notification records are written on a single line each at present. I spread them over several lines, because each now carries a longer flag name and, for `BitStream` and the first notification record, a comment.

What a caller can notice is the flag value itself. Reflection that reports whether a field is serialized gives a different answer for these six fields, and that is the point of the change. Code that masks the access bits is unaffected. Code that compares the complete flag value with `kPublicField` or `kHiddenField` would no longer match. I think that is unlikely, since the access is defined as the low three bits, but it still has to be checked. Engine code that reads the members directly through the structs does not go through the flags at all.

A test should look up the six fields in the metadata and pin two things for each of them: the 0x80 bit is set, and the low three bits are 0x6 for `target` and 0x1 for the other five. It should also check a neighbour such as `position`, which must still be registered with plain 0x6, so that the marker does not spread to ordinary values. If the script-field serializer can be driven from a test, a useful further case is an `Internal_DrawArguments` value with a non-null `target`: the saved form should contain the rectangle and the four state values, but not the address.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+// Flags for fields that hold the address of a native object (void* in the struct). The address
+// means something only in the process that stored it, so these fields are marked as not
+// serialized. A loaded object should have null there, which can be tested for, and not an address
+// left over from an earlier run, which can't be told from a good one.
+constexpr uint32_t kHiddenHandleField = kHiddenField | kTalvexFieldNotSerialized;
+// The same for a handle in a record whose fields are public.
+constexpr uint32_t kPublicHandleField = kPublicField | kTalvexFieldNotSerialized;
+// A field's access is in the low three bits of its flags; the marker has to leave them alone.
+static_assert((kHiddenHandleField & 0x7) == kHiddenField && (kPublicHandleField & 0x7) == kPublicField,
+              "marking a handle as not serialized must not change its access");
+
 // The engine calls these when an ad changes; the managed side tells its listeners (none yet).
 void ADBannerView_FireBannerWasClicked() {}
 // Does nothing yet, but the ADBannerView record below takes its address, so it has to exist. It
@@ -22,7 +33,9 @@
 {
     // TALVEX_FIELD gets the member's identifier and no separate text, so renaming a C++ member
     // also changes the name it is registered under.
-    TALVEX_FIELD(target, kPublicField);
+    // The style's native record. The type is registered as serializable and this field is public,
+    // so without the marker the address would count as data to be saved like the fields after it.
+    TALVEX_FIELD(target, kPublicHandleField);
     TALVEX_FIELD(position, kPublicField);
     TALVEX_FIELD(isHover, kPublicField);
     TALVEX_FIELD(isActive, kPublicField);
@@ -37,11 +50,17 @@
 TALVEX_CLASS(HostData, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "HostData", kSealedClass) {}
 // Registers the pointer field alone. No Finalize is listed, so this record does nothing to release
 // what the pointer refers to.
-TALVEX_CLASS(BitStream, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "BitStream", kSealedClass) { TALVEX_FIELD(m_Ptr, kHiddenField); }
+TALVEX_CLASS(BitStream, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "BitStream", kSealedClass)
+{
+    // The class isn't registered as serializable, but code that looks at one field at a time sees
+    // only the field's own flags, so the handle is marked here as well.
+    TALVEX_FIELD(m_Ptr, kHiddenHandleField);
+}
 TALVEX_CLASS(CachedFile, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "CachedFile", kSealedClass) {}
 TALVEX_CLASS(ADBannerView, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "ADBannerView", kSealedClass)
 {
-    TALVEX_FIELD(_bannerView, kHiddenField);
+    // The native banner view, valid only in the run that made it.
+    TALVEX_FIELD(_bannerView, kHiddenHandleField);
     // The text is the managed name used for a lookup, and the C++ function may be called anything.
     // Being static, the call concerns the class and not one banner object.
     TALVEX_STATIC_METHOD("FireBannerWasClicked", ADBannerView_FireBannerWasClicked, kTalvexMethodPrivate);
@@ -49,13 +68,22 @@
 }
 TALVEX_CLASS(ADInterstitialAd, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "ADInterstitialAd", kSealedClass)
 {
-    TALVEX_FIELD(interstitialView, kHiddenField);
+    // The native view again, as in ADBannerView.
+    TALVEX_FIELD(interstitialView, kHiddenHandleField);
     TALVEX_STATIC_METHOD("FireInterstitialWasLoaded", ADInterstitialAd_FireInterstitialWasLoaded, kTalvexMethodPrivate);
 }
 // Has the same single field as RemoteNotification, but the two are separate types with no common
 // base except TalvexObject.
-TALVEX_CLASS(LocalNotification, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "LocalNotification", kSealedClass) { TALVEX_FIELD(notificationWrapper, kHiddenField); }
-TALVEX_CLASS(RemoteNotification, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "RemoteNotification", kSealedClass) { TALVEX_FIELD(notificationWrapper, kHiddenField); }
+TALVEX_CLASS(LocalNotification, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "LocalNotification", kSealedClass)
+{
+    // In both classes this is the only field, and it is a native address. A notification that has
+    // to outlast the process can't be kept by saving its managed object.
+    TALVEX_FIELD(notificationWrapper, kHiddenHandleField);
+}
+TALVEX_CLASS(RemoteNotification, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "RemoteNotification", kSealedClass)
+{
+    TALVEX_FIELD(notificationWrapper, kHiddenHandleField);
+}
 // Public and not marked sealed, unlike the prototype and notification records above.
 TALVEX_CLASS(Collision, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "Collision", kPublicClass)
 {
